The race tests over a sale's store-credit instalments check the sale once, after both terminals have finished. A terminal refused by the other's lock is told to try again, yet no test tries again. Nor does any test read the sale while the first terminal is still held, and a cancellation meeting a held reversal past its lock wait is not covered. Please cover that race. Check that the sale reads as it did before the race until the first terminal is let go, and that a refused cancellation or reversal succeeds when repeated afterwards.

The test runs two programs against the same sale. The first stops before its commit, and the second either waits for it or gives up after a short lock wait. After that, three queries read the sale's `OPERACAO`, the `QUITADO` of its instalments and the register balance for `CTARECEBER:11`. Those queries run once, when both programs have ended, so each case pins down a single final state.

That leaves a weak spot in the short-wait cases. In `BaixaSeguraAlemDaEspera` the cancellation answers `RECUSADA` with the `Ocupada` message, and the sale ends as `SIM,NAO,NAO`, `SAIDA`, `30`. This final state shows the settlement's work, but it is read after the settlement has committed. If the refused program had committed something that the first one then overwrote, the test would not notice.

The message in `Ocupada` also makes a promise: it ends with "tente de novo". For the operator that is the important half of the refusal, because the sale still has to be cancelled. The present test stops at the refusal, so a repeated attempt that failed would pass unseen.

The case table has a gap too. It holds four races in which the second program waits: settlement then cancellation, cancellation then settlement, reversal then cancellation, and cancellation then reversal. Only three of those four pairs also have a version in which the lock wait runs out. The missing one is the reversal held while the cancellation gives up.

I need to compare the same three facts at several moments, so the three loose strings in `CasoCorrida` become one value, `TEstado`, and the three queries move into a helper, `conferir`. The queries and the exact comparisons stay as they are. `SCOPED_TRACE` names the moment, because the same assertion can now fail at more than one point in a run.

The table really uses only four states. The sale is owed whole, or has one instalment received, or is cancelled with all three instalments, or is cancelled while keeping the received one. I name these `Devendo`, `UmaRecebida`, `CanceladaInteira` and `CanceladaComRecebida`. With the names, a reader sees at once that a repeated attempt ends where the waiting version of the same race ends, which is hard to spot in rows of `CENCELADO` strings.

The state before the race depends only on `recebidoAntes`: `UmaRecebida` when it is true, `Devendo` otherwise. I check it before the first program starts, so that a broken fixture is not mistaken for a broken race. I check it again just before `primeiro->continuar()`. At that point the second program has either been refused or is waiting on the sale, and the first has not committed.

The second check is safe to run while locks are held. Transactions on this connection are read committed with record version, so a plain SELECT reads the last committed row and does not wait for the writer. The first program cannot move on during the read, because it stays at its stop until `continuar`. I rely on that stop coming before anything is committed to these three tables, which is what the file's own comments say of both programs.

Take `BaixaSeguraAlemDaEspera`. Today it reads the database once and expects `SIM,NAO,NAO`, `SAIDA`, `30`. With the new checks it first expects `NAO,NAO,NAO`, `SAIDA`, `0`, both before the race and after the refusal while the settlement is still held. Then it expects the same final state as today. Finally the cancellation runs again, must print `CANCELADA`, and must leave `SIM,CENCELADO,CENCELADO`, `CANCELADO`, `30`.

That last expectation is not a guess. `BaixaSeguraCancelamentoEspera` already expects the same result when the cancellation waits for the settlement, and `CancelamentoSeguraEstornoAlemDaEspera` expects it when a sale whose instalment was received earlier is cancelled. The repeated attempt meets the same committed data as those two, only without another terminal in its way.

The new case, `EstornoSeguraCancelamentoAlemDaEspera`, starts from `SIM,NAO,NAO`, `SAIDA`, `30`. The cancellation is refused with `Ocupada`, and the reversal then commits. The title is open again and its cash is out of the register, so I expect `NAO,NAO,NAO`, `SAIDA`, `0`. Repeated, the cancellation should leave all three instalments `CENCELADO` and the register at `0`, as `EstornoSeguraCancelamentoEspera` already expects when it waits.

`CancelamentoSeguraEstornoAlemDaEspera` gets a repeated attempt as well. The kept instalment still has its cash in the register, and the waiting version of this race shows that a reversal finding the sale cancelled prints `ESTORNADO` and leaves the title cancelled. A new attempt should reach the same state, moving the register from `30` to `0`. I check its first output line and the state, but not its wording beyond the absence of `Ocupada`.

`CancelamentoSeguraBaixaAlemDaEspera` has no repeated attempt, and its row says so with `std::nullopt`. Once the cancellation commits, the title is cancelled with its sale, so there is no settlement left to make. The window probably refuses it in other words than "agora está cancelado", since it would open on a title already cancelled, and I do not want to pin down a text that nothing here establishes. The row still gains the check made while the first program is held.

I considered deriving the repeated result by looking up the waiting case of the same pair, but that would hide the expectation behind a search through the table. An optional value in each row keeps the expected output and state beside the race they belong to. The repeated program gets a lock wait of 60, like the first program and a second one that is meant to wait, and it starts only after both earlier ones have ended. `Ocupada` moves above the table's type because the test body now reads it too.

@@ -5,9 +5,12 @@
 // that waits finishes once the first lets go, reading the sale and the title as the first left
 // them, or is refused with what happened (the title cancelled with its sale meanwhile), never a
 // deadlock and never anything half-written. When the first holds past the other's lock wait, the
-// other is told that another terminal is writing that sale, and writes nothing.
+// other is told that another terminal is writing that sale, and writes nothing. Until the first
+// lets go, everyone reads the sale as it was before the two met; and a cancellation or a reversal
+// refused that way, tried again once the first let go, ends as if it had waited.
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
 constexpr int Titulo = 11;
 
 enum class TAcao { Baixar, Estornar, Cancelar };
+
+// What the one whose lock wait ran out is told.
+const char* const Ocupada = "Outro terminal está gravando a venda 50; tente de novo.";
+
+// How the sale stands: the instalments' QUITADO in order, the sale's OPERACAO, and what the first
+// instalment's receipts left in the register.
+struct TEstado
+{
+    const char* titulos;
+    const char* operacao;
+    const char* caixa;
+};
+
+// In force: owed whole, or with its first instalment received.
+constexpr TEstado Devendo{"NAO,NAO,NAO", "SAIDA", "0"};
+constexpr TEstado UmaRecebida{"SIM,NAO,NAO", "SAIDA", "30"};
+// Cancelled: with its three instalments, or keeping the one received with its money.
+constexpr TEstado CanceladaInteira{"CENCELADO,CENCELADO,CENCELADO", "CANCELADO", "0"};
+constexpr TEstado CanceladaComRecebida{"SIM,CENCELADO,CENCELADO", "CANCELADO", "30"};
+
+// The refused act tried again once the first let go: its first line, and how it leaves the sale.
+struct TDeNovo
+{
+    const char* saida;
+    TEstado fim;
+};
 
 struct CasoCorrida
 {
@@ -39,11 +68,10 @@
     const char* saidaEspera;
     // A text among the other one's messages (none: "").
     const char* mensagemEspera;
-    // The instalments' QUITADO in order, the sale's OPERACAO, and what the first instalment's
-    // receipts left in the register.
-    const char* titulos;
-    const char* operacao;
-    const char* caixa;
+    // How the two leave the sale.
+    TEstado fim;
+    // The other one's second try, after a refusal that a new try can mend (none: nullopt).
+    std::optional<TDeNovo> deNovo;
 };
 
 void PrintTo(const CasoCorrida& c, std::ostream* os)
@@ -128,6 +156,20 @@
         qunsetenv("ZAVO_ESPERA_TRAVA");
         return driver;
     }
+    // The sale, its instalments (no remainder written) and the register stand as AEstado says, as
+    // any terminal reads them at AMomento: what is committed, without waiting for a writer.
+    void conferir(const TEstado& AEstado, const char* AMomento)
+    {
+        SCOPED_TRACE(AMomento);
+        EXPECT_EQ(valor(QStringLiteral("SELECT OPERACAO FROM VENDAS WHERE CODIGO = 50")),
+                  QString::fromUtf8(AEstado.operacao));
+        EXPECT_EQ(valor(QStringLiteral("SELECT LIST(TRIM(QUITADO), ',') FROM (SELECT QUITADO FROM FIN_CTARECEBER"
+                                       " WHERE IDVENDA = 50 ORDER BY PARCELA, CODIGO)")),
+                  QString::fromUtf8(AEstado.titulos));
+        EXPECT_EQ(valor(QStringLiteral("SELECT CAST(COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) AS INTEGER)"
+                                       " FROM CAIXA_MOVIMENTO WHERE DOCUMENTO = 'CTARECEBER:11'")),
+                  QString::fromUtf8(AEstado.caixa));
+    }
     QString valor(const QString& sql)
     {
         Query q(FConexao, sql);
@@ -143,6 +185,9 @@
         const auto recebimento = iniciar(TAcao::Baixar, 10);
         ASSERT_EQ(recebimento->terminar().value(0), QStringLiteral("BAIXADO")) << recebimento->erros().toStdString();
     }
+
+    const TEstado& antes = caso.recebidoAntes ? UmaRecebida : Devendo;
+    conferir(antes, "before the race");
 
     const auto primeiro = iniciar(caso.segura, 60, true);
     ASSERT_TRUE(primeiro->esperarParada(passo(caso.segura)));
@@ -155,6 +200,9 @@
         EXPECT_TRUE(EsperaNaTrava::EsperarNaVenda(FConexao, EsperaNaTrava::DoProcesso(segundo->pid())))
             << "the other terminal never waited for the sale";
     }
+    // Waiting or refused, the other one has written nothing, and what the first wrote is not
+    // committed: the sale still reads as before the race.
+    conferir(antes, "while the first is held");
     primeiro->continuar();
     const QStringList saidaPrimeiro = primeiro->terminar();
     if (!caso.esperaCurta)
@@ -169,17 +217,23 @@
             << saidaSegundo.join(u'\n').toStdString();
     EXPECT_EQ(segundo->codigoSaida(), 0) << segundo->erros().toStdString();
 
-    // Whole or nothing: the sale, its instalments (no remainder written), and the register.
-    EXPECT_EQ(valor(QStringLiteral("SELECT OPERACAO FROM VENDAS WHERE CODIGO = 50")), QString::fromUtf8(caso.operacao));
-    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(TRIM(QUITADO), ',') FROM (SELECT QUITADO FROM FIN_CTARECEBER"
-                                   " WHERE IDVENDA = 50 ORDER BY PARCELA, CODIGO)")),
-              QString::fromUtf8(caso.titulos));
-    EXPECT_EQ(valor(QStringLiteral("SELECT CAST(COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) AS INTEGER) FROM CAIXA_MOVIMENTO"
-                                   " WHERE DOCUMENTO = 'CTARECEBER:11'")),
-              QString::fromUtf8(caso.caixa));
+    // Whole or nothing: the sale, its instalments, and the register.
+    conferir(caso.fim, "after both ended");
+
+    if (!caso.deNovo)
+        return;
+    // The refused one does as it was told and tries again: no one holds the sale now, and its act
+    // ends as if it had waited for the first.
+    const auto repetido = iniciar(caso.espera, 60);
+    const QStringList saidaRepetido = repetido->terminar();
+    ASSERT_FALSE(saidaRepetido.isEmpty()) << repetido->erros().toStdString();
+    EXPECT_EQ(saidaRepetido.first(), QString::fromUtf8(caso.deNovo->saida))
+        << saidaRepetido.join(u'\n').toStdString();
+    EXPECT_FALSE(saidaRepetido.join(u'\n').contains(QString::fromUtf8(Ocupada)))
+        << saidaRepetido.join(u'\n').toStdString();
+    EXPECT_EQ(repetido->codigoSaida(), 0) << repetido->erros().toStdString();
+    conferir(caso.deNovo->fim, "after the refused one tried again");
 }
-
-const char* const Ocupada = "Outro terminal está gravando a venda 50; tente de novo.";
 
 INSTANTIATE_TEST_SUITE_P(
     VoltaComoVeio, VoltaComoVeioTravas,
@@ -187,26 +241,32 @@
         // The settlement holds the sale, the title and the register; the cancellation waits, then
         // cancels the open instalments and keeps the one received with its money.
         CasoCorrida{"BaixaSeguraCancelamentoEspera", false, TAcao::Baixar, TAcao::Cancelar, false, "BAIXADO",
-                    "CANCELADA", "", "SIM,CENCELADO,CENCELADO", "CANCELADO", "30"},
+                    "CANCELADA", "", CanceladaComRecebida, std::nullopt},
         // The cancellation holds; the settlement waits and finds the title cancelled with its sale.
         CasoCorrida{"CancelamentoSeguraBaixaEspera", false, TAcao::Cancelar, TAcao::Baixar, false, "CANCELADA",
-                    "RECUSADO", "agora está cancelado com a sua venda", "CENCELADO,CENCELADO,CENCELADO", "CANCELADO",
-                    "0"},
+                    "RECUSADO", "agora está cancelado com a sua venda", CanceladaInteira, std::nullopt},
         // The reversal holds (the title open again, its cash out of the register); the
         // cancellation waits, then cancels it with the others.
         CasoCorrida{"EstornoSeguraCancelamentoEspera", true, TAcao::Estornar, TAcao::Cancelar, false, "ESTORNADO",
-                    "CANCELADA", "", "CENCELADO,CENCELADO,CENCELADO", "CANCELADO", "0"},
+                    "CANCELADA", "", CanceladaInteira, std::nullopt},
         // The cancellation holds (the received instalment kept); the reversal waits, hands its cash
         // back and leaves it cancelled, never owed.
         CasoCorrida{"CancelamentoSeguraEstornoEspera", true, TAcao::Cancelar, TAcao::Estornar, false, "CANCELADA",
-                    "ESTORNADO", "ficou cancelado", "CENCELADO,CENCELADO,CENCELADO", "CANCELADO", "0"},
+                    "ESTORNADO", "ficou cancelado", CanceladaInteira, std::nullopt},
         // Held past the other's wait: told which row another terminal writes, nothing written.
+        // Tried again after the settlement, the cancellation keeps the instalment received.
         CasoCorrida{"BaixaSeguraAlemDaEspera", false, TAcao::Baixar, TAcao::Cancelar, true, "BAIXADO", "RECUSADA",
-                    Ocupada, "SIM,NAO,NAO", "SAIDA", "30"},
+                    Ocupada, UmaRecebida, TDeNovo{"CANCELADA", CanceladaComRecebida}},
+        // Tried again after the reversal, it cancels the three, none of them received any more.
+        CasoCorrida{"EstornoSeguraCancelamentoAlemDaEspera", true, TAcao::Estornar, TAcao::Cancelar, true, "ESTORNADO",
+                    "RECUSADA", Ocupada, Devendo, TDeNovo{"CANCELADA", CanceladaInteira}},
+        // The title was cancelled with its sale: no settlement of it is left to try again.
         CasoCorrida{"CancelamentoSeguraBaixaAlemDaEspera", false, TAcao::Cancelar, TAcao::Baixar, true, "CANCELADA",
-                    "RECUSADO", Ocupada, "CENCELADO,CENCELADO,CENCELADO", "CANCELADO", "0"},
+                    "RECUSADO", Ocupada, CanceladaInteira, std::nullopt},
+        // The received instalment was kept: the reversal tried again hands its cash back and leaves
+        // it cancelled.
         CasoCorrida{"CancelamentoSeguraEstornoAlemDaEspera", true, TAcao::Cancelar, TAcao::Estornar, true, "CANCELADA",
-                    "RECUSADO", Ocupada, "SIM,CENCELADO,CENCELADO", "CANCELADO", "30"}),
+                    "RECUSADO", Ocupada, CanceladaComRecebida, TDeNovo{"ESTORNADO", CanceladaInteira}}),
     [](const ::testing::TestParamInfo<CasoCorrida>& p) { return std::string(p.param.nome); });
 
 } // namespace
